The sign-up window tests stop at the refusal. When the service says a name is taken, when a call fails, or when the answer holds a reserved word, nothing checks that the member can put it right and send again from the same window. The check that the inputs survive a refusal looks at only some of them. Please cover correcting and resending in these three cases, with the whole request checked. Also cover each listed fault stopping the request by itself, and the fault list shrinking as the inputs are filled in. Existing checks must stay.

These tests are good at showing that a refusal happens and weak on what the member does next. The taken-name test ends once one call has been counted, the failed-call test ends once the notices have been counted, and the reserved-word case ends with an enabled panel and no call. A window that kept its text but could no longer send after the last refusal would pass all three.

The helper `expectKept` has a related gap. Its comment promises every input as it was filled in, yet it compares only the user name, the first password, the answer, the city, the agreement and the captcha. The second password, question, e-mail, birth date, province, sex and shop type are not compared. If a refusal emptied `txtEmail`, the present lines would not notice, although the member would have to type it again. I want the check to live up to its comment.

The missing values are already fixed by `filled`: year 1990, month index 4, day index 19, province 浙江, city 宁波. Question index 2 appears in the expected request as 您最爱吃菜的菜名是？, and shop type index 17 appears there as 其他. The request also carries 女, which corresponds to `optSex[1]`. So `expectKept` needs no new facts about the program, only comparisons with values the tests already rely on.

Resending is only worth testing if the second request is checked as closely as the first. At present that check sits inside the success test, with "newmember", " secret1 " and the digest suffix NEWMEMBER written into it. Copying some twenty lines into each resend case would leave several versions of the field order to maintain. I prefer one helper that takes the call, the name, the password and the answer, and derives the name's lower-case and upper-case forms itself.

For the success test this changes nothing in substance. The name " NewMember " gives newmember as the first field and NEWMEMBER at the end of the digest text, and the password is hashed with its outer spaces, exactly as now. The host, the sixteen leading fields, the digest slice and the last two fields are all still compared.

With other inputs the helper does what the fixed lines cannot. For " OtherMember " the present expectation would still demand newmember and NEWMEMBER and would fail on a correct request, while the helper expects othermember and OTHERMEMBER. For the answer "blue fish" the digest text holds blue37fish, whereas " red fish " gives 37red37fish37. A stale name or answer in a second request therefore shows up both in its own field and in the digest.

The fault list needs a different shape. To show that each fault stops the request alone, a test has to spoil one input of an otherwise acceptable window; to show the list shrinking, it has to fill one input at a time. Both need the same pairing of a fault's words with the controls behind it. I keep that pairing in one table, and each entry knows how to clear its input and how to fill it.

`filled` should then use the same table, otherwise the acceptable values exist twice and can drift apart. Month, day, province and city have no entry of their own, so they go into a small separate helper. The order there still matters: `cobShe_Click` fills the city box, so it has to run before the city index is set. The requested name is set after the table has run, so callers that pass their own name still get it.

I compare the words of a fault without the number in front and the punctuation behind, because both probably depend on its position in the list. Instead I count the 、 marks, one per numbered entry. If only the e-mail is cleared, the message must contain 电子邮箱不能为空 and exactly one mark, so an extra fault of any wording fails the test. The words have to match those the program lists for an untouched window, and that still has to be checked when I write the table.

For the single faults I open a fresh window each time and close it through `cmdBack_Click`, followed by `platform::flushUnloadedForms`. Reusing one window would let a value left by one case hide a problem in the next. Clearing the year may raise a message from the year box itself, so I empty the recorded messages after clearing the input and before clicking. What remains then comes from the click alone.

The shrinking list is the opposite case and has to stay in one window. It starts with eight entries and loses the first one after each fill, so the eighth click should list only the picture code. After that `FaultList` must be empty, which `frmRegister` documents as its result for acceptable inputs. Checking the agreement and clicking once more must send the first and only request.

For the taken name, the stand-in already holds newmember with its own password. After the refusal I compare that account's password hash with the one it was given, because a refused sign-up must not overwrite somebody else's account. Changing only the name box and clicking again must produce a second call for othermember, a greeting and an account under the new name. The other inputs are not touched, so the second request also proves that they were kept.

For the failed calls I retry after the last of the three failures, with the faults cleared and a fixed success answer. A fixed answer is safer than the stand-in's usual handling here, because the outcome then does not depend on whether a faulted call has already stored the account. I compare the number of calls before and after, since the earlier failures probably count among the recorded ones. The stalled call also gets the full `expectKept` check, which the present lines make only after the other two failures.

Each successful resend should end the same way: one greeting, the lower-case name in `gUserName`, the trimmed name in the login window and no sign-up window left. One helper covers that. It checks only the opening of the greeting, because the full text with its password mask is compared in the success test. No program code has to change; if one of these cases fails, I would treat it as a finding about the window and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // The sign-up window: its controls at load, the picture code, the year box, the province and
-// city lists, and the sign-up request end to end against the stand-in.
+// city lists, the sign-up request end to end against the stand-in, and correcting the inputs after
+// a refusal and sending them again from the same window.
 #include "shell/frmRegister.h"
 
 #include "core/globals.h"
@@ -18,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <functional>
+#include <vector>
 
 using namespace shelltest;
 using platform::FormBase;
@@ -28,6 +31,48 @@
 
 const QString kService = QStringLiteral("regser001");
 const QString kOperation = QStringLiteral("Register3");
+
+// One input the fault list checks: the words of its fault, without the number before them and the
+// punctuation after them, and how to clear the input and give it an acceptable value.
+struct CheckedInput {
+    QString fault;
+    std::function<void(frmRegister &)> clear;
+    std::function<void(frmRegister &)> fill;
+};
+
+// The inputs that are at fault in an untouched window, in the order of the list.
+const std::vector<CheckedInput> &checkedInputs()
+{
+    static const std::vector<CheckedInput> all{
+        {"会员名的长度必须大于4位", [](frmRegister &w) { w.txtUserName->clear(); },
+         [](frmRegister &w) { w.txtUserName->setText(" NewMember "); }},
+        {"密码的位数必须在6-16个字符之间",
+         [](frmRegister &w) {
+             w.txtPassword1->clear();
+             w.txtPassword2->clear();
+         },
+         [](frmRegister &w) {
+             w.txtPassword1->setText("secret12");
+             w.txtPassword2->setText("secret12");
+         }},
+        // Question 2 is the food question.
+        {"忘记密码的提示问题不能为空", [](frmRegister &w) { w.cobQuestion->setCurrentIndex(-1); },
+         [](frmRegister &w) { w.cobQuestion->setCurrentIndex(2); }},
+        {"忘记密码的问题答案必须大于或等于2个字符", [](frmRegister &w) { w.txtAnswer->clear(); },
+         [](frmRegister &w) { w.txtAnswer->setText(" red fish "); }},
+        {"电子邮箱不能为空", [](frmRegister &w) { w.txtEmail->clear(); },
+         [](frmRegister &w) { w.txtEmail->setText("new@example.com"); }},
+        {"出生日期的年份填写错误(必须是4位数的数字)", [](frmRegister &w) { w.txtYear->clear(); },
+         [](frmRegister &w) { w.txtYear->setText("1990"); }},
+        // Shop type 17 is 其他, which the request sends with code S99.
+        {"网店类型不能为空", [](frmRegister &w) { w.cobShopType->setCurrentIndex(-1); },
+         [](frmRegister &w) { w.cobShopType->setCurrentIndex(17); }},
+        // Typing the code in lower case also exercises the case-blind comparison.
+        {"验证字符与图片中的文字不相符", [](frmRegister &w) { w.txtKey->clear(); },
+         [](frmRegister &w) { w.txtKey->setText(w.captchaCode().toLower()); }},
+    };
+    return all;
+}
 
 class RegisterTest : public ShellTest, protected testsupport::StandInUse {
 protected:
@@ -63,16 +108,18 @@
     frmRegister &filled(const QString &name = QStringLiteral(" NewMember "))
     {
         frmRegister &w = frmRegister::instance();
+        for (const CheckedInput &input : checkedInputs())
+            input.fill(w);
         w.txtUserName->setText(name);
-        w.txtPassword1->setText("secret12");
-        w.txtPassword2->setText("secret12");
-        w.cobQuestion->setCurrentIndex(2);
-        w.txtAnswer->setText(" red fish ");
-        w.txtEmail->setText("new@example.com");
-        w.txtYear->setText("1990");
-        // Index trace: cobMonth 4 and cobDay 19 give the birth date 1990-05-20. cobCity 1 after
-        // choosing the province is 宁波. cobQuestion 2 is the food question, and cobShopType 17 is
-        // 其他, which the request sends with code S99.
+        fillBirthdayAndPlace(w);
+        w.optAgree->setChecked(true);
+        return w;
+    }
+    // The inputs without an entry in checkedInputs(), the agreement aside.
+    static void fillBirthdayAndPlace(frmRegister &w)
+    {
+        // Index trace: cobMonth 4 and cobDay 19 give the birth date 1990-05-20 with the year 1990.
+        // cobCity 1 after choosing the province is 宁波.
         w.cobMonth->setCurrentIndex(4);
         w.cobDay->setCurrentIndex(19);
         choose(w.cobShe, "浙江");
@@ -80,11 +127,6 @@
         // the city is picked.
         w.cobShe_Click();
         w.cobCity->setCurrentIndex(1);
-        w.cobShopType->setCurrentIndex(17);
-        w.optAgree->setChecked(true);
-        // Typing the code in lower case also exercises the case-blind comparison.
-        w.txtKey->setText(w.captchaCode().toLower());
-        return w;
     }
     static void choose(QComboBox *c, const QString &text)
     {
@@ -100,13 +142,69 @@
     {
         EXPECT_EQ(w.txtUserName->text(), " NewMember ");
         EXPECT_EQ(w.txtPassword1->text(), "secret12");
+        EXPECT_EQ(w.txtPassword2->text(), "secret12");
+        EXPECT_EQ(w.cobQuestion->currentText(), "您最爱吃菜的菜名是？");
         EXPECT_EQ(w.txtAnswer->text(), " red fish ");
+        EXPECT_EQ(w.txtEmail->text(), "new@example.com");
+        EXPECT_EQ(w.txtYear->text(), "1990");
+        EXPECT_EQ(w.cobMonth->currentIndex(), 4);
+        EXPECT_EQ(w.cobDay->currentIndex(), 19);
+        EXPECT_EQ(w.cobShe->currentText(), "浙江");
         EXPECT_EQ(w.cobCity->currentText(), "宁波");
+        EXPECT_TRUE(w.optSex[1]->isChecked());
+        EXPECT_EQ(w.cobShopType->currentText(), "其他");
         EXPECT_TRUE(w.optAgree->isChecked());
         EXPECT_EQ(w.captchaCode(), code);
         EXPECT_EQ(w.txtKey->text(), code.toLower());
         EXPECT_TRUE(w.picRegInfo->isEnabled());
         EXPECT_FALSE(w.picWaiting->isVisible());
+    }
+
+    // One message that lists these faults and no other.
+    void expectFaults(const QStringList &faults)
+    {
+        ASSERT_EQ(messages().size(), 1);
+        const QString text = messages()[0];
+        for (const QString &fault : faults)
+            EXPECT_TRUE(text.contains(fault)) << show(fault) << " in " << show(text);
+        // Each entry has one such mark after its number, so the count finds a fault of any words.
+        EXPECT_EQ(text.count(QStringLiteral("、")), faults.size()) << show(text);
+        EXPECT_EQ(env().messageBox.shown[0].title, "提示");
+    }
+    // The whole request of a call; what is not given here is as filled() enters it.
+    static void expectRequest(const standin::Call &c, const QString &name, const QString &password,
+                              const QString &answer = QStringLiteral(" red fish "))
+    {
+        // The call goes to the web host under gstrDomain.
+        EXPECT_EQ(c.host, "web" + gstrDomain);
+        // qint32 turns 2468013579 into its signed 32-bit value, -1826953717, and that text is what
+        // the request carries.
+        const QString serial = QString::number(qint32(2468013579u));
+        // Field order: the name trimmed and in lower case, then the hash of the untrimmed password,
+        // the question and the answer as typed. Next come the birth date, the e-mail, province and
+        // its code, city and its code, the sex word and digit, and the shop type and its code. Two
+        // further fields close the list.
+        const QStringList first16{name.trimmed().toLower(), core::MD5Hex(password, 32), "您最爱吃菜的菜名是？", answer,
+                                  "1990-05-20", "new@example.com", "浙江", "33", "宁波", "3302", "女", "0",
+                                  "其他", "S99", "192.0.2.10", serial};
+        EXPECT_EQ(c.values.mid(0, 16), first16);
+        QString joined = first16.join(' ');
+        // Every space becomes 37, including those inside the answer. The trimmed name in upper case
+        // is appended, and characters 8 to 26 of the digest form argument 16.
+        joined.replace(' ', "37");
+        EXPECT_EQ(c.arg(16), core::MD5Hex(joined + name.trimmed().toUpper(), 32).mid(7, 19));
+        EXPECT_EQ(c.arg(17), "3");
+        EXPECT_EQ(c.arg(18), "5.3");
+    }
+    // The sign-up went through: one greeting, the name handed on, and the window gone.
+    void expectMember(const QString &name)
+    {
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith("新会员注册成功！")) << show(messages()[0]);
+        EXPECT_EQ(gUserName, name.trimmed().toLower());
+        EXPECT_EQ(frmLogin::instance().cobUser->currentText(), name.trimmed());
+        platform::flushUnloadedForms();
+        EXPECT_FALSE(frmRegister::exists());
     }
 
     // Class names of the modal windows opened so far, in order; tests clear it between cases.
@@ -308,6 +406,59 @@
     EXPECT_EQ(messages(), QStringList{"[错误:203]抱歉！注册信息中含有保留字符，请修正后再继续..."});
     EXPECT_TRUE(registerCalls().isEmpty());
     EXPECT_TRUE(w.picRegInfo->isEnabled());
+
+    // With another answer the same window sends the request.
+    env().messageBox.shown.clear();
+    w.txtAnswer->setText("blue fish");
+    w.cmdRegister_Click();
+    ASSERT_EQ(registerCalls().size(), 1);
+    expectRequest(registerCalls()[0], " NewMember ", "secret12", "blue fish");
+    expectMember(" NewMember ");
+}
+
+TEST_F(RegisterTest, EachFaultAloneStopsTheRequest)
+{
+    for (const CheckedInput &spoiled : checkedInputs()) {
+        frmRegister &w = filled();
+        EXPECT_EQ(w.FaultList(), "") << show(spoiled.fault);
+        spoiled.clear(w);
+        // Only what the click itself shows counts.
+        env().messageBox.shown.clear();
+        w.cmdRegister_Click();
+        expectFaults(QStringList{spoiled.fault});
+        EXPECT_TRUE(w.picRegInfo->isEnabled()) << show(spoiled.fault);
+        // The next case gets a window of its own.
+        w.cmdBack_Click();
+        platform::flushUnloadedForms();
+    }
+    EXPECT_TRUE(registerCalls().isEmpty());
+}
+
+TEST_F(RegisterTest, FaultsLeaveTheListAsTheyAreMended)
+{
+    frmRegister &w = frmRegister::instance();
+    fillBirthdayAndPlace(w);
+    QStringList left;
+    for (const CheckedInput &input : checkedInputs())
+        left << input.fault;
+    // Each click lists what is still at fault; then the first of these is mended.
+    for (const CheckedInput &input : checkedInputs()) {
+        env().messageBox.shown.clear();
+        w.cmdRegister_Click();
+        expectFaults(left);
+        input.fill(w);
+        left.removeFirst();
+    }
+    EXPECT_EQ(w.FaultList(), "");
+    EXPECT_TRUE(registerCalls().isEmpty());
+
+    // After all these refusals the window still sends the request.
+    env().messageBox.shown.clear();
+    w.optAgree->setChecked(true);
+    w.cmdRegister_Click();
+    ASSERT_EQ(registerCalls().size(), 1);
+    expectRequest(registerCalls()[0], " NewMember ", "secret12");
+    expectMember(" NewMember ");
 }
 
 TEST_F(RegisterTest, WithoutTheProvinceListTheRequestStops)
@@ -345,27 +496,7 @@
     w.cmdRegister_Click();
 
     ASSERT_EQ(registerCalls().size(), 1);
-    const standin::Call c = registerCalls()[0];
-    // The call goes to the web host under gstrDomain.
-    EXPECT_EQ(c.host, "web" + gstrDomain);
-    // qint32 turns 2468013579 into its signed 32-bit value, -1826953717, and that text is what the
-    // request carries.
-    const QString serial = QString::number(qint32(2468013579u));
-    // Field order: the name trimmed and in lower case, then the hash of the untrimmed password,
-    // the question and the answer as typed. Next come the birth date, the e-mail, province and its
-    // code, city and its code, the sex word and digit, and the shop type and its code. Two further
-    // fields close the list.
-    const QStringList first16{"newmember", core::MD5Hex(" secret1 ", 32), "您最爱吃菜的菜名是？", " red fish ",
-                              "1990-05-20", "new@example.com", "浙江", "33", "宁波", "3302", "女", "0",
-                              "其他", "S99", "192.0.2.10", serial};
-    EXPECT_EQ(c.values.mid(0, 16), first16);
-    QString joined = first16.join(' ');
-    // Every space becomes 37, including those inside the answer. The trimmed name in upper case is
-    // appended, and characters 8 to 26 of the digest form argument 16.
-    joined.replace(' ', "37");
-    EXPECT_EQ(c.arg(16), core::MD5Hex(joined + "NEWMEMBER", 32).mid(7, 19));
-    EXPECT_EQ(c.arg(17), "3");
-    EXPECT_EQ(c.arg(18), "5.3");
+    expectRequest(registerCalls()[0], " NewMember ", " secret1 ");
     ASSERT_TRUE(standIn.account("newmember").has_value());
     // The new member logs in with the password as typed.
     EXPECT_EQ(standin::loginDigest(standIn.account("newmember")->passwordMd5), shell::login::passwordDigest(" secret1 "));
@@ -471,6 +602,19 @@
     expectKept(w, code);
 
     EXPECT_EQ(registerCalls().size(), 1);
+    // The account that holds the name keeps its own password.
+    ASSERT_TRUE(standIn.account("newmember").has_value());
+    EXPECT_EQ(standIn.account("newmember")->passwordMd5,
+              standin::Account::withPassword("newmember", "xyz123").passwordMd5);
+
+    // Another name is all the member has to enter; the rest goes out as it was kept.
+    env().messageBox.shown.clear();
+    w.txtUserName->setText(" OtherMember ");
+    w.cmdRegister_Click();
+    ASSERT_EQ(registerCalls().size(), 2);
+    expectRequest(registerCalls()[1], " OtherMember ", "secret12");
+    expectMember(" OtherMember ");
+    EXPECT_TRUE(standIn.account("othermember").has_value());
 }
 
 TEST_F(RegisterTest, FailedCalls)
@@ -494,6 +638,7 @@
         w.cmdRegister_Click();
     }
     EXPECT_EQ(messages(), QStringList{"抱歉，网络繁忙，请稍后再试..."});
+    expectKept(w, code);
 
     env().messageBox.shown.clear();
     standIn.clearFaults();
@@ -504,6 +649,17 @@
     expectKept(w, code);
     // Only the first failure opened the notice; the other two showed messages.
     EXPECT_EQ(opened.size(), 1);
+
+    // Once the service answers again, one more click sends the kept inputs. The answer is fixed, so
+    // it does not depend on what the failed calls left at the service.
+    env().messageBox.shown.clear();
+    standIn.clearFaults();
+    standIn.setAnswer(kService, kOperation, "__Reg__OK__www9__Area__会员号：10002");
+    const auto before = registerCalls().size();
+    w.cmdRegister_Click();
+    ASSERT_EQ(registerCalls().size(), before + 1);
+    expectRequest(registerCalls().last(), " NewMember ", "secret12");
+    expectMember(" NewMember ");
 }
 
 TEST_F(RegisterTest, BusyOnlyWhileTheCallRuns)
